Simplify how modal forms filter input in this file. TForm's event filter spells out its "is this a widget of my window" test twice, with the same cast, and re-tests the event type in three independent conditions. The check for a repeated key looks up an iterator only to compare one number. The filter that swallows the second half of a double click gives up in two identical branches. These rules are subtle, and the repetition makes them harder to read and to change safely. State each of them once, with no change in behaviour for keys, clicks or dialogs.

TForm::eventFilter handles three event types: it notes key releases, it screens and offers key presses, and it records left releases while FModalLoop is set. Each type has its own top-level if, although an event has only one type and the three bodies can never run together. The key press and mouse release conditions both need to know whether the watched object is a widget in this form's window. Both answer it with isWidgetType(), a static_cast to QWidget and a comparison of window() with this, but they are laid out differently, so a reader has to check that they mean the same thing.

I put that question into a small file-local function, WidgetInWindow, which returns the widget or null. Returning the pointer suits both users: the key press case needs a non-const QWidget to pass to OfferDialogKey, and the release case only needs to know whether there is one. A bool helper would leave the cast behind in the key press case. A private member would need a declaration in the header, and the function uses nothing private to TForm, so the unnamed namespace is the right home for it.

The three conditions become a switch on the event type. I considered computing the target once at the top of the filter, which would be shorter still. However, the filter is installed on the application and sees events of every kind for every object, so that would walk the parent chain for paints, timers and moves as well. With the switch, window() is still called only for key presses and, in a modal form, mouse releases. The release case tests FModalLoop first, as the present condition does.

The key release case must stay free of the window test. The present code stores the timestamp of any release that is not an auto-repeat, whichever object receives it, because a key held from an earlier dialog may be released elsewhere. The new case keeps that, and it casts the event once instead of twice. After a case breaks, control still reaches QWidget::eventFilter, and the two early returns of true for key presses are unchanged.

In KeyPressedHere, the iterator and its comparison with cend() guard against a key that has no recorded release. FKeyReleases maps to quint64, so value() yields 0 for such a key, and the condition already demands a non-zero timestamp on the press. A missing entry therefore can never compare equal. Take a press of Return with timestamp 5000 and no auto-repeat flag. If the last release is also at 5000, repeat is true under both forms. If no release is recorded, the present code stops at cend() and the new code compares 0 with 5000, so both give false. With timestamp 0 both give false before looking at the stored value. I add a comment, because the reliance on 0 is not obvious.

In TSecondClickFilter, a press that arrives while a modal widget is active calls Done() and returns false, and so does a press that fails the button, time or distance test. These are one outcome, so the absence of an active modal widget becomes the first operand of second. The style hints and the distance are now computed before that test, but they only read values and have no effect. For example, a left press 100 ms after the release at the same point, with a dialog open, ends the watch and passes through in both versions. With no dialog open and a double-click interval of 400 ms, it is swallowed in both.

The FPressTaken check has to stay ahead of all this. Once the second press has been taken, another button press is swallowed even if a modal widget has appeared since, and folding that check into second would change the result.

No caller has to change, since no signature or result does. Tests should pin down the cases most easily lost: a key release outside the form still counts, a press at the timestamp of the last release is a repeat, a first press with no recorded release is not, and a press on a newly opened dialog gets through. Existing form tests probably cover some of these, which still has to be checked.

@@ -27,6 +27,16 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// The object an event filter watches as a widget of Window (the window
+// itself included), or null when it is anything else.
+QWidget *WidgetInWindow(QObject *Watched, const QWidget *Window)
+{
+    if (!Watched->isWidgetType())
+        return nullptr;
+    auto *widget = static_cast<QWidget *>(Watched);
+    return widget->window() == Window ? widget : nullptr;
 }
 
 // The dialog key a key press stands for, or 0.
@@ -234,21 +244,24 @@
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+    switch (event->type()) {
+    case QEvent::KeyRelease: {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        FKeyReleases.insert(key.key(), key.timestamp());
-    }
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto *target = static_cast<QWidget *>(watched);
-        if (target->window() == this) {
+        if (!key.isAutoRepeat())
+            FKeyReleases.insert(key.key(), key.timestamp());
+        break;
+    }
+    case QEvent::KeyPress:
+        if (QWidget *target = WidgetInWindow(watched, this)) {
             if (FModalLoop && !KeyPressedHere(static_cast<const QKeyEvent &>(*event)))
                 return true;
             if (OfferDialogKey(*target, *event))
                 return true;
         }
-    }
-    if (event->type() == QEvent::MouseButtonRelease && FModalLoop && watched->isWidgetType() &&
-        static_cast<QWidget *>(watched)->window() == this) {
+        break;
+    case QEvent::MouseButtonRelease: {
+        if (!FModalLoop || !WidgetInWindow(watched, this))
+            break;
         const auto &release = static_cast<const QMouseEvent &>(*event);
         if (release.button() == Qt::LeftButton) {
             FLastRelease.emplace();
@@ -256,15 +269,19 @@
             FLastRelease->Timestamp = release.timestamp();
             FLastRelease->Since.start();
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TForm::KeyPressedHere(const QKeyEvent &Key)
 {
-    const auto release = FKeyReleases.constFind(Key.key());
+    // A key never released reads as 0, which no press with a time equals.
     const bool repeat = Key.isAutoRepeat() ||
-                        (Key.timestamp() != 0 && release != FKeyReleases.cend() && *release == Key.timestamp());
+                        (Key.timestamp() != 0 && FKeyReleases.value(Key.key()) == Key.timestamp());
     if (!repeat)
         FKeysPressedHere.insert(Key.key());
     return FKeysPressedHere.contains(Key.key());
@@ -329,14 +346,11 @@
             const auto &press = static_cast<const QMouseEvent &>(*Event);
             if (FPressTaken)
                 return true; // another button of the same press
-            // A dialog that opened meanwhile takes its clicks as ever.
-            if (QApplication::activeModalWidget() != nullptr) {
-                Done();
-                return false;
-            }
             const QStyleHints &hints = *QGuiApplication::styleHints();
             const QPointF distance = press.globalPosition() - FGlobal;
-            const bool second = press.button() == Qt::LeftButton &&
+            // A dialog that opened meanwhile takes its clicks as ever.
+            const bool second = QApplication::activeModalWidget() == nullptr &&
+                                press.button() == Qt::LeftButton &&
                                 press.timestamp() >= FTimestamp &&
                                 press.timestamp() - FTimestamp <= quint64(hints.mouseDoubleClickInterval()) &&
                                 std::max(std::abs(distance.x()), std::abs(distance.y())) <= hints.mouseDoubleClickDistance();
